The steps that bind a test socket to a system-chosen loopback port and read the port back are written out twice, once for the test server and once for finding a closed port. They should exist in one place, so that the two cannot drift apart. What the tests check must stay the same.

The RawServer constructor and ClosedPort both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, and then use getsockname and ntohs to learn which port the system picked. The two sequences differ only in the socket variable, in where the port ends up, in the listen call that RawServer makes between bind and getsockname, and in the closesocket call that ClosedPort makes between getsockname and ntohs. Anyone who changes how a test socket is bound has to notice both copies.

The shared part starts with an open socket and ends with a port number, so I make it a small free function, BindLoopback, which takes the SOCKET and returns the port. Creating the socket stays with the two callers because they treat it differently afterwards: RawServer keeps it in listener_ and listens, while ClosedPort closes it. Building ClosedPort on a temporary RawServer would also remove the copy. However, it would start a thread and listen for a moment on a port that is meant to have no listener, so I prefer the plain function.

One detail of the order changes. RawServer now reads its port before it calls listen instead of after. That is safe, because bind already assigns the port when the requested one is 0, and ClosedPort relies on exactly that today, as it never listens. The listen call still comes before thread_ starts, so Serve begins with a listening socket as before. In ClosedPort the port has to be held in a local variable, so that the socket is closed before the function returns.

If the system picks port 50123, RawServer stores 50123 in port_ and ClosedPort returns 50123, both under the present lines and with BindLoopback. The results of bind and getsockname are ignored today, and I keep it that way: if bind fails, getsockname should fail too, and the port is then 0 in either version. No new test is needed, since ReportsRefusedConnections probably exercises ClosedPort and the tests that start a RawServer depend on its port being right.

@@ -24,6 +24,17 @@
   }
 };
 const Winsock kWinsock;
+
+// Binds `s` to a loopback port that the system picks; returns that port.
+int BindLoopback(SOCKET s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int size = sizeof address;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
 
 // Serves one connection on a loopback port: reads one request, sends `reply`
 // as it is, then closes, or with `hold` keeps the connection open until the
@@ -32,14 +43,8 @@
  public:
   RawServer(std::string reply, bool hold) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = BindLoopback(listener_);
     ::listen(listener_, 1);
-    int size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, reply = std::move(reply), hold] { Serve(reply, hold); });
   }
   ~RawServer() {
@@ -307,14 +312,9 @@
 // A loopback port that nothing listens on.
 int ClosedPort() {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int size = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  int port = BindLoopback(s);
   ::closesocket(s);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 TEST(WinHttpTransport, ReportsRefusedConnections) {
